A single unreadable value in the job table makes reading the whole queue fail, and the failure does not say which job is to blame. An unknown state, for example, is reported with the bad word but without the job's id. Failures that come from reading a column of this table should name that column and the job, or the row's position in id order when the id itself cannot be read. This includes the interruption count that requeueing returns. The original failure text should stay in front, and the error's kind should not change.

`all` maps each row of the `job` table through `read_job_row`, and the first column that fails ends the whole read. That strictness is deliberate, because the header states that an unknown kind or state fails the whole read. The weakness is in what comes back. `read_job_row` already holds the job's id when it reaches the later columns, yet every `APP_TRY` passes the lower error on untouched, so the id is lost exactly when somebody needs it to find the bad row.

Take a queue with two jobs, `j1` and `j2`, where the stored state of `j2` is `paused`. `JobState` has only queued, running and failed, so `enum_of` returns `unreadable("job state", "paused")`, whose documented text is `job state: paused`. With the present lines that is all the cause says, however many jobs the table holds. With the new lines the cause becomes `job state: paused (column state, job j2)`, which leads straight to the row.

I put the extra text into a small template, `at_column`, which takes the result of a column read, the column name and a description of the row. A successful result goes through unchanged. For a failure it looks at `cause()`, which only Internal errors have, and builds a new Internal error with the same context and a longer cause. An error without a cause is returned as it is, so nothing the user sees is altered. The cause is meant for logs only, which makes it the right place for a job id.

A simpler option is to put the id into the `what` argument of `enum_of`. That covers only the two enum columns, though, and leaves out a wrong storage class in `payload` or `started_at`, where the failure comes from `Row::get`. It also changes the beginning of the text. Appending keeps `job state: paused` intact at the front, so a search for the old wording still finds it. Skipping the bad row and returning the others is not an option either, because it breaks the promise in the header and makes a job disappear from the queue silently.

The id column is the special case, since a row whose id cannot be read has no id to report. The query sorts by `id` and the read stops at the first failure, so the row's position is well defined. `all` therefore counts rows from 1 and hands the number to `read_job_row`. If the third row in that order holds a blob as its id, the present error gives no hint of which row it is, beyond whatever `Row::get` says about the column. The new cause ends in `(column id, row 3)`. Once the id is read, the position is no longer used and the id takes over for the remaining columns.

`requeue_interrupted` reads a column too, namely the count that its `RETURNING` clause gives back. If the stored count is NULL, adding 1 gives NULL again, and `get<std::int64_t>` refuses it because NULL is another storage class. The schema may well rule this out, which I still have to check, but the caller's `id` is at hand in the lambda's surroundings and using the same helper costs one line. For `j2` the cause then ends in `(column interruptions, job j2)`. A normal count, such as a stored 2 that becomes 3, is still returned as 3, and a missing row still yields none because the mapping never runs.

For kind and state I split each nested expression into two statements: one reads the text, the other turns it into an enum value. Both pass through `at_column` with the same column name, since both failures concern the same stored value. The comment above the function explains the inner and outer `APP_TRY`, so it has to be rewritten to match. The cost on the success path is two short strings per row, one for the row's position and one for the job's name, which I accept because a job queue is probably small.

Callers in the queue code use `requeue_interrupted` and pass its result on, and neither the signature nor the successful values change for them. What can be noticed is equality: `AppError` compares the cause for Internal errors, so any code that compares such a read failure with a fixed error sees a difference. I expect that only in a test, if anywhere, and a search for the `job kind` and `job state` texts should settle it.

A test should insert two valid jobs, overwrite the state of one with an unknown word through plain SQL, and check that `all` fails with kind Internal and a cause that contains both the word and the right id. A second case should store a blob as an id and expect the row position instead. A third should pin that a table of valid rows reads back equal to what was inserted, so that the split statements cannot mix up columns.

@@ -1,7 +1,8 @@
 /*
  * Translates between job rows and the domain's Job, with kind and state stored as words rather
  * than numbers. The `interruptions` counter stays in the table: reading the queue does not return
- * it, requeueing raises and reports it, and a separate call sets it back to zero.
+ * it, requeueing raises and reports it, and a separate call sets it back to zero. A column that
+ * cannot be read is reported with its name and the job it belongs to.
  */
 #include "app/store/jobs.h"
 
@@ -15,20 +16,37 @@
 using domain::jobs::JobKind;
 using domain::jobs::JobState;
 
-// The indexes follow the SELECT in `all`. For kind and state the inner APP_TRY catches a failed
-// column read, the outer one a word that names no enum value.
-Result<JobRow> read_job_row(const Row& r) {
+// Adds the place to a failed column read, behind the failure's own text: "(column state, job <id>)".
+// Only the logged cause grows; an error without a cause is passed on as it is.
+template <class T>
+Result<T> at_column(Result<T> value, std::string_view column, std::string_view where) {
+    if (value) return value;
+    const auto* cause = value.error().cause();
+    if (cause == nullptr) return value;
+    std::string text = cause->cause();
+    text.append(" (column ").append(column).append(", ").append(where).append(")");
+    return std::unexpected(AppError::internal(cause->context(), std::move(text)));
+}
+
+std::string job_name(std::string_view id) { return "job " + std::string(id); }
+
+// The indexes follow the SELECT in `all`. Kind and state can fail twice: as a column read, and as a
+// word that names no enum value. `position` stands in for the id while that is not read yet.
+Result<JobRow> read_job_row(const Row& r, std::int64_t position) {
     JobRow row;
     Job& job = row.job;
-    job.id = APP_TRY(r.get<std::string>(0));
-    job.kind = APP_TRY(enum_of<JobKind>(APP_TRY(r.get<std::string>(1)), "job kind"));
-    job.state = APP_TRY(enum_of<JobState>(APP_TRY(r.get<std::string>(2)), "job state"));
-    job.meeting_id = APP_TRY(r.get<std::optional<std::string>>(3));
-    job.model_id = APP_TRY(r.get<std::optional<std::string>>(4));
-    row.payload = APP_TRY(r.get<std::string>(5));
-    job.stage = APP_TRY(r.get<std::string>(6));
-    job.error = APP_TRY(r.get<std::optional<std::string>>(7));
-    job.started_at = APP_TRY(r.get<std::int64_t>(8));
+    job.id = APP_TRY(at_column(r.get<std::string>(0), "id", "row " + std::to_string(position)));
+    const std::string where = job_name(job.id);
+    const auto kind = APP_TRY(at_column(r.get<std::string>(1), "kind", where));
+    job.kind = APP_TRY(at_column(enum_of<JobKind>(kind, "job kind"), "kind", where));
+    const auto state = APP_TRY(at_column(r.get<std::string>(2), "state", where));
+    job.state = APP_TRY(at_column(enum_of<JobState>(state, "job state"), "state", where));
+    job.meeting_id = APP_TRY(at_column(r.get<std::optional<std::string>>(3), "meeting_id", where));
+    job.model_id = APP_TRY(at_column(r.get<std::optional<std::string>>(4), "model_id", where));
+    row.payload = APP_TRY(at_column(r.get<std::string>(5), "payload", where));
+    job.stage = APP_TRY(at_column(r.get<std::string>(6), "stage", where));
+    job.error = APP_TRY(at_column(r.get<std::optional<std::string>>(7), "error", where));
+    job.started_at = APP_TRY(at_column(r.get<std::int64_t>(8), "started_at", where));
     return row;
 }
 
@@ -40,9 +58,11 @@
 std::string_view state_text(JobState state) { return domain::json::to_string(state); }
 
 Result<std::vector<JobRow>> all(Connection& conn) {
+    // Counts the rows from 1 in id order, to point at one whose id cannot be read.
+    std::int64_t position = 0;
     return conn.query_all(
         "SELECT id, kind, state, meeting_id, model_id, payload, stage, error, started_at FROM job ORDER BY id",
-        read_job_row);
+        [&position](const Row& r) { return read_job_row(r, ++position); });
 }
 
 Result<void> insert(Connection& conn, const Job& job, std::string_view payload) {
@@ -68,7 +88,8 @@
     // error stay as they were.
     return conn.query_row(
         "UPDATE job SET state = ?2, interruptions = interruptions + 1 WHERE id = ?1 RETURNING interruptions",
-        [](const Row& r) { return r.get<std::int64_t>(0); }, id, state_text(JobState::queued));
+        [id](const Row& r) { return at_column(r.get<std::int64_t>(0), "interruptions", job_name(id)); }, id,
+        state_text(JobState::queued));
 }
 
 // After this the next requeue_interrupted returns 1. An id without a row changes nothing and still
